Large blocks freed lately are kept for reuse, but a kept block only serves a request of exactly its own size. A series refilled to a slightly different length therefore faults in fresh pages while a suitable block lies idle. Once the store is full, it also refuses newly freed blocks until a kept one is reused, so sizes nobody asks for again can occupy it for good.

Kept blocks should also serve requests from half to twice their size, nearest size first, and recently freed blocks should displace the longest kept. The present limits of four blocks and 64 MB should stay.

The store exists so that a series that is cleared and filled again does not pay for the system faulting in and zeroing fresh pages. `Take` compares `FBlocks[i].Bytes == bytes`, so that only works when the next request rounds to exactly the same number of large pages. `Keep` returns false when `FCount == kMostBlocks` or when the bytes would pass `kMostBytes`, and `FreeLarge` then unmaps the block just freed.

The two rules make each other worse. Suppose four blocks of 2, 4, 6 and 8 MB are kept and no later request has one of those sizes. Nothing takes them out, so every block freed afterwards goes straight back to the system, however useful it would be. The store is then 20 MB of idle memory that speeds up nothing. Exact matching makes this state easy to reach, and refusing newcomers makes it permanent.

Sizes do vary in practice. `TLargeVector::reserve` allocates exactly the room it is asked for, so two fillings of a series with somewhat different point counts can easily land on different multiples of 2 MB. Take a kept block of 40 MB and a request for 36 MB. Under the present lines the sizes differ, `Take` returns nullptr, 36 MB are mapped fresh and the 40 MB stay idle. Under the new lines the 40 MB block is taken, its last 4 MB go back to the system, and the request gets 36 MB of pages that the store already held.

A block of another size cannot simply be handed out as it is. The caller frees with the size it asked for, and `FreeLarge` derives the mapped size from that, so a 40 MB block passed off as 36 MB would leave 4 MB mapped that no one would ever unmap. The block has to be made the right size before it leaves `AllocateLarge`. `ResizeLarge` already does this to a live block: `mremap` in place first, then a move of its pages to a reserved, aligned place. I put those steps in a helper, `RemapBlock`, and let both functions use it.

Calling `ResizeLarge` itself from `AllocateLarge` would be shorter, but I don't want it. When the pages cannot be moved it falls back to a copy, and that copy starts with `AllocateLarge`, so the two would call each other. If that inner allocation raised `std::bad_alloc`, the block taken from the store would also be lost, since nobody would own it any more. `RemapBlock` returns nullptr instead. `AllocateLarge` then unmaps the kept block and maps a fresh one, which is what it does today on a miss.

Another option is to cut a large block and keep its remainder in the store. I decide against it because small requests would then nibble a large block into pieces, and putting the pieces back together needs bookkeeping for adjacent blocks. Joined pieces could also belong to different mappings, which `mremap` does not resize as one. Returning the cut part to the system keeps each stored entry one plain block.

The range needs a bound in both directions. Giving a 2 MB request a 64 MB block would throw away 62 MB of ready pages, and stretching a 2 MB block to 64 MB would save almost nothing. From half to twice the size, at least half of the larger of the two sizes is put to use. The comparisons are `kept / 2 > bytes` and `bytes / 2 > kept`, both strict, so exactly half and exactly twice are accepted. A kept block of 20 MB serves a request for 40 MB, but not one for 42 MB, because 21 is more than 20. Halving rather than doubling also avoids overflow for very large requests.

Among the candidates the smallest difference wins. An exact match has a difference of zero, so a request that finds its own size today still gets a block of that size without any `mremap`. For equal differences, such as kept blocks of 30 MB and 50 MB against a request for 40 MB, the later entry wins, because `off > least` skips only strictly worse ones. That is the block freed last, whose pages are probably the likeliest to be still resident and warm.

Both that tie and the replacement of old blocks need the array to stay in the order of freeing. The present removal fills the hole with the last entry, which loses the order. `Remove` instead shifts the later entries down by one. With at most four entries the cost is negligible, and index 0 is always the block kept longest.

`Keep` can now push out several blocks for one newcomer. With 40 MB and then 20 MB kept, freeing 32 MB finds only 4 MB of room. Today the 32 MB block is refused. Under the new lines the 40 MB block leaves, 44 MB of room remain, and the store ends with 20 and 32 MB. The loop always ends: once the store is empty `FHeld` is zero, and a block no larger than `kMostBytes` fits. It removes at most four entries, which is exactly the length of the returned array.

A block above 64 MB still cannot be kept. `Keep` checks for that before it touches the store and returns the block itself as the one to unmap. Without that early check a huge block would empty the store and then still not fit, which would be worse than today.

`Keep` returns the displaced blocks rather than unmapping them itself. Unmapping tens of megabytes takes time, and doing it under `FMutex` would make another thread's allocation wait for it. `FreeLarge` goes through the returned array after the lock is released and unmaps the entries that have a start. The array lives on the stack, so freeing still needs no heap memory. `TBlock` moves out of the class because the functions outside it now handle blocks as well.

For `ResizeLarge` nothing changes in the order of attempts: equal rounded sizes return `p`, then comes the resize in place, then the move, and the copy remains the last resort. The content of a block from `AllocateLarge` is as unspecified as before, because a reused block already comes back with its old bytes today. A caller may notice that a block is reused where a fresh, zeroed one used to come, but zeroes were never something to count on.

Tests need a known starting state, since the store is shared by the whole process. Freeing a 64 MB block displaces everything else, and allocating 64 MB right after empties the store. From there I would free 40 MB, ask for 36 MB and expect the same address. Next I would free 20 MB, ask for 40 MB, check the 2 MB alignment and write to both ends, without expecting the address to stay, since growth may move the pages. A last case should free five blocks of clearly different sizes within the 64 MB and check that the fifth is handed out again for its own size.

@@ -15,38 +15,60 @@
 
 namespace {
 
-// Large blocks freed lately, kept for the next ones of their size: a series cleared and filled
+// A mapped block of whole large pages; none where Block is nullptr.
+struct TBlock {
+    void* Block = nullptr;
+    std::size_t Bytes = 0;
+};
+
+// Large blocks freed lately, kept for the next ones near their size: a series cleared and filled
 // again, or compacted, would otherwise have the system fault in and zero fresh pages each time
 // (and a virtual machine's host may have taken the freed ones back). Bounded, so that memory
-// given back still goes back, but for a few blocks.
+// given back still goes back, but for a few blocks: later ones take the place of the oldest.
 class TLargeBlockCache {
 public:
     static constexpr std::size_t kMostBytes = std::size_t(64) << 20, kMostBlocks = 4;
 
-    void* Take(std::size_t bytes) {
+    // The kept block nearest to `bytes` in size, from half to twice as large, or none. Of two as
+    // near, the one freed last.
+    TBlock Take(std::size_t bytes) {
         const std::lock_guard lock(FMutex);
-        for (std::size_t i = 0; i < FCount; ++i)
-            if (FBlocks[i].Bytes == bytes) {
-                void* p = FBlocks[i].Block;
-                FHeld -= bytes;
-                FBlocks[i] = FBlocks[--FCount];
-                return p;
-            }
-        return nullptr;
+        std::size_t best = FCount, least = SIZE_MAX;
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const std::size_t kept = FBlocks[i].Bytes;
+            if (kept / 2 > bytes || bytes / 2 > kept) continue;
+            const std::size_t off = kept > bytes ? kept - bytes : bytes - kept;
+            if (off > least) continue;
+            best = i;
+            least = off;
+        }
+        return best < FCount ? Remove(best) : TBlock{};
     }
-    bool Keep(void* p, std::size_t bytes) {
+    // Keeps `block` and returns those to unmap for it, once the lock is released: the ones kept
+    // longest, as many as must make room, or `block` itself where it is too large to keep.
+    std::array<TBlock, kMostBlocks> Keep(TBlock block) {
+        std::array<TBlock, kMostBlocks> back{};
+        if (block.Bytes > kMostBytes) {
+            back[0] = block;
+            return back;
+        }
         const std::lock_guard lock(FMutex);
-        if (FCount == kMostBlocks || bytes > kMostBytes - FHeld) return false;
-        FBlocks[FCount++] = {p, bytes};
-        FHeld += bytes;
-        return true;
+        for (std::size_t n = 0; FCount == kMostBlocks || block.Bytes > kMostBytes - FHeld; ++n)
+            back[n] = Remove(0);
+        FBlocks[FCount++] = block;
+        FHeld += block.Bytes;
+        return back;
     }
 
 private:
-    struct TBlock {
-        void* Block;
-        std::size_t Bytes;
-    };
+    // Takes out block i; the others stay in the order they were freed.
+    TBlock Remove(std::size_t i) {
+        const TBlock block = FBlocks[i];
+        std::copy(FBlocks.begin() + i + 1, FBlocks.begin() + FCount, FBlocks.begin() + i);
+        --FCount;
+        FHeld -= block.Bytes;
+        return block;
+    }
     std::mutex FMutex;
     std::array<TBlock, kMostBlocks> FBlocks{};
     std::size_t FCount = 0, FHeld = 0;
@@ -80,13 +102,31 @@
     return block;
 }
 
+// The mapped block p of `from` bytes made `to` (both whole large pages). Smaller in place; larger
+// in place where the addresses after it are free, else its pages move to a new place on a large
+// page's boundary. nullptr where the system can do neither, p unchanged.
+void* RemapBlock(void* p, std::size_t from, std::size_t to) {
+    if (from == to) return p;
+    void* q = mremap(p, from, to, 0);
+    if (q != MAP_FAILED) return q;
+    void* target = MapAligned(to, true);
+    if (target == nullptr) return nullptr;
+    q = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (q != MAP_FAILED) return q;
+    munmap(target, to);
+    return nullptr;
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
     if (!Mapped(bytes)) return ::operator new(bytes);
     if (bytes > SIZE_MAX - kLargePage) throw std::bad_alloc();
     bytes = LargeBytes(bytes);
-    if (void* p = BlockCache().Take(bytes)) return p;
+    if (const TBlock kept = BlockCache().Take(bytes); kept.Block != nullptr) {
+        if (void* p = RemapBlock(kept.Block, kept.Bytes, bytes)) return p;
+        munmap(kept.Block, kept.Bytes);
+    }
     if (void* p = MapAligned(bytes, false)) return p;
     throw std::bad_alloc();
 }
@@ -94,22 +134,13 @@
 void FreeLarge(void* p, std::size_t bytes) {
     if (!Mapped(bytes)) return ::operator delete(p);
     bytes = LargeBytes(bytes);
-    if (!BlockCache().Keep(p, bytes)) munmap(p, bytes);
+    for (const TBlock& back : BlockCache().Keep({p, bytes}))
+        if (back.Block != nullptr) munmap(back.Block, back.Bytes);
 }
 
 void* ResizeLarge(void* p, std::size_t bytes, std::size_t used, std::size_t newBytes) {
     if (Mapped(bytes) && Mapped(newBytes) && newBytes <= SIZE_MAX - kLargePage) {
-        const std::size_t from = LargeBytes(bytes), to = LargeBytes(newBytes);
-        if (from == to) return p;
-        // Smaller in place; larger in place where the addresses after it are free, else its pages
-        // move to a new place on a large page's boundary.
-        void* q = mremap(p, from, to, 0);
-        if (q != MAP_FAILED) return q;
-        if (void* target = MapAligned(to, true)) {
-            q = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (q != MAP_FAILED) return q;
-            munmap(target, to);
-        }
+        if (void* q = RemapBlock(p, LargeBytes(bytes), LargeBytes(newBytes))) return q;
     }
     // Between the heap and mapped blocks, or where the system cannot move pages: a copy.
     void* q = AllocateLarge(newBytes);
